With `--at`, each call's behaviour is drawn from the seed, but link_sim gives no way to see those draws ahead of a run. To find a seed whose second call is busy or whose first call retrains, I have to start the simulator, dial, and wait.

Please add an option `--plan N` that prints what the first N calls would draw under the given options, one line per call, and then exits without opening pseudo-terminals. Numbers given with `--number` need their own lines. N runs from 1 to 10000, and the option needs `--at`, as the call options do.

The options table already lets a user choose a seed and a profile of probabilities, but `main` has just two ways to go once the command line is accepted: print the help, or install the stop handlers and build a `sim::Link`. The draws therefore show up only when somebody dials. For a person who wants a seed that produces a certain failure, that is slow, because a retrain or a lost carrier can come many seconds after CONNECT.

The information is available without a run. `sim::DrawCall` takes a profile, a seed, a call number counted from 1 and the line rate, and returns a `CallPlan`. Its header says that the plan comes from the seed and the call's number alone, and that it does not depend on what earlier calls did. Calling it in a loop is enough, and no terminal, clock or signal handler is involved. The link probably makes the same call at each dial with its own settings. That still has to be checked in `Dial`, because the printed plan is useful only if the two agree.

The alternative I consider is to run the link and read its JSON log. That needs something to dial, takes real time, and reports what happened to a call instead of what was drawn for it. A caller who hangs up early would hide a later retrain. Calling `DrawCall` directly avoids both problems and keeps all the work in this program's command-line layer.

The count does not belong in `LinkSettings`, since the link has no use for it and that struct is declared elsewhere. `Parse` already returns the help request through a pointer, so I pass the count back the same way, with 0 meaning that no plan is wanted. This means that `--plan` is handled by name in `Parse`, beside `--number`, and not in `Take`. The comment above the table says that the limits are in `Take` and that an option with a value needs a branch there, so it has to name the exception.

The option only makes sense for dialled calls, so it joins the list in `IsCallOption`. `Parse` then refuses it without `--at`, as it does `--busy` or `--number`. The comment there says that everything in the list except `--number` is stored in a `CallProfile`, which is not true of a count, so that sentence has to mention `--plan` as well.

Numbers need some care. A profile can differ for each `--number`, so the same call can have a different plan depending on whom it dials. I print the default profile's calls first and then a group for each `--number` entry, in the order given, with "to" and the digits on those lines. The call number always means the position in the whole run. "call 3 to 5" is what the run's third call draws if it dials 5, not the third call made to 5. The help text speaks of the run's first N calls for that reason.

Each line shows only what applies to its outcome. A busy or unanswered dial has no handshake worth printing, so its line ends after the outcome's name. A failed handshake also gets its time, which `CallPlan` documents as running from the dial to NO CARRIER. A connected call gets its rate and handshake time, then its retrains, then the loss of the carrier if one is drawn. `carrier_lost_ms` is -1 when the carrier holds, so the test is for 0 or more, because a loss at 0 ms is possible with `--carrier-loss-after 0`.

Take `--at --rates 9600 --handshake 300 --plan 2`. The present table has no `--plan` entry, so the lookup fails and the command probably ends in a usage error. With the new lines, the failure probabilities are all at their default of 0, so both calls should connect, and the output should be "call 1: connect 9600 after 300 ms" and the same for call 2. With `--at --plan 0`, `Whole` refuses the value and the error reads "--plan 0: not allowed; a count from 1 to 10000".

The text goes out through `base::PutStandardOutput`, which flushes and returns an errno value, so a full disk gives a message and status 1. `main` checks for the plan after the help and before `InstallStopHandlers`. A plan therefore never constructs a `Link`, and `Link::Open`, which makes the terminals and opens the log, is never called. A command line with both `--log` and `--plan` leaves the log file alone.

A test should pin down that `--at --plan 3` prints three lines and exits with status 0, and that two runs with the same seed print the same text. It should also check that adding one `--number` doubles the number of lines, that 0 and 10001 are refused, and that leaving out `--at` is a usage error. The most valuable test compares a printed plan with the outcomes of a real run on the same seed, because that catches any later difference between this loop and the link's own draws. The manual page also needs an entry for the option, which is separate from this work.

@@ -31,9 +31,10 @@
 };
 
 // Find() looks names up here, and Help() prints the entries in this order. The allowed text only
-// words the error: the limits themselves are the numbers in Take(), so a changed range has to be
-// changed in both places. An entry that takes a value also needs a branch in Take(), or every use
-// of it is refused; one without a value is handled by name in Parse().
+// words the error: the limits themselves are the numbers in Take() (--plan's in Parse()), so a
+// changed range has to be changed in both places. An entry that takes a value also needs a branch
+// in Take(), or every use of it is refused; --number, --plan and the ones without a value are
+// handled by name in Parse().
 constexpr Option kOptions[] = {
     {"--bps", "N", "a line rate from 300 to 10000000 bits per second",
      "line rate, bits per second (default 2400)"},
@@ -75,6 +76,8 @@
      "the call options after it are for calls\n"
      "to DIGITS only (starting from those given\nbefore it)"},
     {"--log", "FILE", "a file name", "one JSON line for each call (appended)"},
+    {"--plan", "N", "a count from 1 to 10000",
+     "with --at: print what the run's first N\ncalls draw, for each --number, and end"},
     {"--help", "", "", "this help"},
 };
 
@@ -133,6 +136,43 @@
   return 0;
 }
 
+// Prints what the run's first `count` calls draw, one line a call: for the default profile, then
+// for each --number in the order given. The call's number is its place in the whole run, so
+// "call 3 to 5" is the third call if it dials 5, whatever the two before it dialled.
+int Plan(const LinkSettings& s, int count) {
+  std::vector<std::pair<std::string, CallProfile>> all = {{"", s.profile}};
+  all.insert(all.end(), s.numbers.begin(), s.numbers.end());
+  std::string out;
+  for (const auto& [number, profile] : all) {
+    for (int call = 1; call <= count; ++call) {
+      const sim::CallPlan plan = sim::DrawCall(profile, s.seed, call, s.bps);
+      const bool connects = plan.outcome == sim::DialOutcome::kConnect;
+      out += "call " + std::to_string(call) + (number.empty() ? "" : " to " + number) + ": " +
+             sim::DialOutcomeName(plan.outcome);
+      if (connects) out += " " + std::to_string(plan.rate);
+      // Only these two outcomes have a handshake.
+      if (connects || plan.outcome == sim::DialOutcome::kNoCarrier) {
+        out += " after " + std::to_string(plan.handshake_ms) + " ms";
+      }
+      // The times from here on count from CONNECT.
+      if (connects) {
+        for (const sim::Retrain& r : plan.retrains) {
+          out += ", retrain to " + std::to_string(r.rate) + " at " + std::to_string(r.at_ms) + " ms";
+        }
+        if (plan.carrier_lost_ms >= 0) {
+          out += ", carrier lost at " + std::to_string(plan.carrier_lost_ms) + " ms";
+        }
+      }
+      out += "\n";
+    }
+  }
+  if (const int error = base::PutStandardOutput(out); error != 0) {
+    std::fprintf(stderr, "link_sim: cannot write standard output: %s\n", std::strerror(error));
+    return 1;
+  }
+  return 0;
+}
+
 // Reads a decimal number in [low, high] that fills the whole text: "12x" and "+5" are refused. On
 // failure *value is left as it was.
 bool Whole(const std::string& text, long long low, long long high, long long* value) {
@@ -252,20 +292,21 @@
 }
 
 // Names the options that make sense only for dialled calls; Parse() refuses them without --at.
-// Apart from --number, they are the ones Take() stores in a CallProfile, so a new profile field's
-// option belongs here too. --protocol and --retrain-pause go into LinkSettings, hold for every
-// number and are not checked.
+// Apart from --number and --plan, they are the ones Take() stores in a CallProfile, so a new
+// profile field's option belongs here too. --protocol and --retrain-pause go into LinkSettings,
+// hold for every number and are not checked.
 bool IsCallOption(const std::string& name) {
   for (const char* call : {"--busy", "--no-answer", "--no-carrier", "--handshake", "--rates",
                            "--carrier-loss", "--carrier-loss-after", "--retrain",
-                           "--retrain-after", "--retrain-max", "--number"}) {
+                           "--retrain-after", "--retrain-max", "--number", "--plan"}) {
     if (name == call) return true;
   }
   return false;
 }
 
-// Reads the command line into `s`; "" or the usage error.
-std::string Parse(int argc, char** argv, LinkSettings* s, bool* help) {
+// Reads the command line into `s`, and --plan's count into `plan` (left as it was without one);
+// "" or the usage error.
+std::string Parse(int argc, char** argv, LinkSettings* s, bool* help, int* plan) {
   // Where call options are stored now: the default profile until the first --number, then the
   // latest number's own.
   CallProfile* profile = &s->profile;
@@ -301,6 +342,14 @@
     // Only the first one is kept, to name it in the error. The check waits until after the loop
     // because --at may come later on the command line.
     if (IsCallOption(name) && call_option.empty()) call_option = name;
+    if (name == "--plan") {
+      long long count = 0;
+      if (!Whole(value, 1, 10000, &count)) {
+        return name + " " + value + ": not allowed; " + o->allowed;
+      }
+      *plan = static_cast<int>(count);
+      continue;
+    }
     if (name == "--number") {
       std::string digits;
       for (char c : value) {
@@ -344,8 +393,12 @@
 int main(int argc, char** argv) {
   LinkSettings s;
   bool help = false;
-  if (const std::string error = Parse(argc, argv, &s, &help); !error.empty()) return Usage(error);
+  int plan = 0;  // 0: no --plan, carry calls
+  if (const std::string error = Parse(argc, argv, &s, &help, &plan); !error.empty()) {
+    return Usage(error);
+  }
   if (help) return Help();
+  if (plan > 0) return Plan(s, plan);
   // Comes before the paths are printed, since whoever reads them may send a stop signal straight
   // away.
   sim::InstallStopHandlers();
